The tests for summaries taken one after another check `summarize` and `quickSummarize`, but not `quickFocus`, although it promises the same rectangle and density as `quickSummarize`. The cases with numbers worked out by hand also stop at changed values and one more object. Please cover `quickFocus` alongside the quick summary in these tests, including when it is the first call after a change. Add hand-worked cases where objects leave one by one or several at once, an overlap disappears and returns, the graph is reset, and the span changes while the graph stays the same. A stale sum or score should fail here.

These tests exist because a `ValueSpace` is summarized again and again while its objects, values and links change. Whatever a summary keeps for speed must not survive into the next one. The test that changes `store.valueObjects[1].value` to 6.0 and then calls `summarize` is typical: the graph is the same, the store is not, and the answer has to follow the store.

The quick summary can be had in two ways. `quickSummarize` returns a map, and `quickFocus` returns an optional pair of the rectangle and its density, or nothing where that map would be empty. The present checks of tier 4 go through `quickSummarize`, as in the flood test and in the loop over spans 1.0 and 2.0. If `quickFocus` kept an old sum or score, those checks would still pass.

The second weakness is which changes are worked out by hand. In `AfterOneObjectMore_TheScoresAreThoseOfAll`, a second object worth 4.0 lands on the same rectangle and the answer becomes 8.0. The opposite direction deserves the same treatment: when an object leaves, its share must go out of both the sum that admits a space to the tier and the score that chooses between the spaces. The crowd scenario does compare against the plain summary, but it passes `WORTH_NOTHING`, so it says little about departed objects that keep their value in the store.

I put the comparison into one fixture helper, `expectPlainQuickSummary`. It computes `plainQuickSummary` once, compares the map from `quickSummarize` with it, then wraps the result of `quickFocus` in a map with the same span and compares that too. Wrapping it lets me use `sameMap`, which compares densities bit for bit and also notices when one side has an entry and the other has none. Comparing the optional field by field would need a separate branch for the empty case and would invite a looser comparison of doubles.

The helper takes the `VS_LEFT_OBJECTS` argument and passes it to both calls, with `MAY_BE_WORTH` as the default, just as the library declares it. The crowd fixture needs this, because its full summaries run with `WORTH_NOTHING` and the quick ones should run under the same promise. There I place the call after the loop that checks `graph[entry.space].value`, so that those values are still the ones that `summarize` has just written. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends that scenario at once.

One order of calls needs its own test. The helper always asks `quickSummarize` first, and that call could refresh something that `quickFocus` then merely reads. `TheFocusAlone_FollowsValuesAndObjects` therefore calls only `quickFocus` until its last line. It starts with a 10 by 10 box worth 5.0 and a 20 by 10 box worth 4.0. The scores are 500 and 800, so the answer is the wider box at 4.0. Raising the first value to 9.0 gives 900 against 800, and the small box wins.

The same test then adds an object worth 1.0 on the wider box. Its sum becomes 5.0 and its score 1000, so it wins again at 5.0. When the object worth 4.0 leaves, the wider box keeps only 1.0, which lies below the tier start of 4.0 at span 1.0, and the small box is left at 9.0. Once that one leaves as well, `quickFocus` has nothing to give. Each step changes the winner or empties the answer, so a result left over from the step before cannot pass.

For departures one by one I use two objects worth 4.0 and 5.0 on one rectangle and a third worth 6.0 beside them, all 10 by 10. The answers are 9.0 at the shared place, then 6.0 beside it, then 5.0 at the shared place, then an empty map. I deliberately leave the values in the store as they are. If a departed object were still counted, the first place would stay at 9.0 after the first departure and the test would fail. The full summary is compared with the plain one after every departure as well.

`deleteObjects` promises the result of deleting the objects in turn, but it may well get there by a different route, so it gets its own numbers. Four objects worth 1.0, 2.0, 3.0 and 4.0 share a rectangle, and one worth 5.0 stands apart. The sum of 10.0 wins first. After objects 0, 2 and 3 leave together, only 2.0 remains there and the lone object wins at 5.0. When object 3 comes back, the shared place is worth 6.0 and wins again. The argument of `deleteObjects` has to be ascending, and it is.

The overlap case covers spaces that no object has as its own rectangle. Two 20 by 20 boxes worth 3.0 each share a 10 by 10 square, whose sum is 6.0. At span 1.0 it is the one space that reaches tier 4, and its score of 600 over 100 pixels gives 6.0. Without the second box nothing reaches 4.0, so the map is empty. A new object worth 5.0 elsewhere then wins, probably in a slot that has just been freed. When the second box returns, the square scores 600 against 500 and must win again.

Resetting is a different kind of forgetting, since the store keeps its objects while the graph loses all of them. After `reset` the map has to be empty even though object 0 is still worth 9.0 in the store. A new object worth 4.0 on the same rectangle must then count as 4.0 and not as 13.0. The value 4.0 also sits exactly on the start of the tier, so this pins down that the bound is inclusive.

The span can change with nothing else changing. With a 10 by 10 box worth 8.0 and a 30 by 10 box worth 4.0, span 1.0 admits both and the wide one wins with a score of 1200 against 800. Span 1.5 starts the tier at 6.0 and leaves only the small box, span 2.0 starts it at exactly 8.0 and still admits that box, and span 3.0 asks for 12.0 and gets nothing. I go through the spans twice, so that span 1.0 is asked again after the empty answer and must bring the wide box back.

In the existing tests I leave the expected numbers as they stand. In the test with the child of the same rectangle, the helper takes the place of the direct `quickSummarize` comparison and makes the same comparison itself, while the hand-written expectation on `plain` stays. In the flood test the comparison of `map` stays, and the helper runs after it, which adds `quickFocus` and a repeated quick summary over those objects.

All densities in the new cases are exact in a double, because they are small whole numbers times whole areas divided by the same area. Plain equality inside `Pair` is therefore safe. The new cases rest on the declared behaviour of the library and on the plain summaries that it has to equal, so they should hold with the library as it stands. Neither the library nor the support headers need to change for them.

@@ -15,6 +15,8 @@
 
 using testing::box;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using testing::plainQuickSummary;
 using testing::plainSummary;
@@ -30,6 +32,17 @@
         const auto object = static_cast<std::uint32_t>(store.valueObjects.size() - 1);
         space.insertObject(object);
         return object;
+    }
+    // Compares the summary of tier 4 with the plain one, by each of the two calls that give it.
+    void expectPlainQuickSummary(double span, VS_LEFT_OBJECTS left = VS_LEFT_OBJECTS::MAY_BE_WORTH) {
+        const VS_VALUE_MAP plain = plainQuickSummary(space, span);
+        ASSERT_TRUE(sameMap(space.quickSummarize(span, left), plain)) << "the map at span " << span;
+        VS_VALUE_MAP focused;
+        focused.span = span;
+        if (const auto focus = space.quickFocus(span, left)) {
+            focused.spaces.push_back(*focus);
+        }
+        ASSERT_TRUE(sameMap(focused, plain)) << "the focus at span " << span;
     }
 };
 
@@ -41,6 +54,8 @@
     store.valueObjects[0].value = 9.0;
     EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 9.0)));
     store.valueObjects[1].value = 6.0;
+    EXPECT_THAT(space.quickFocus(1.0), Optional(Pair(box(100, 0, 20, 10), 6.0)));
+    expectPlainQuickSummary(1.0);
     EXPECT_THAT(space.summarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 9.0), Pair(box(100, 0, 20, 10), 6.0)));
     VS_VALUE_MAP map;
     std::vector<std::uint32_t> list{0, 1};
@@ -56,6 +71,93 @@
     EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(100, 0, 10, 10), 5.0)));
     insert(box(0, 0, 10, 10), 4.0);
     EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 8.0)));
+    expectPlainQuickSummary(1.0);
+}
+
+TEST_F(RepeatedSummariesTest, TheFocusAlone_FollowsValuesAndObjects) {
+    // No other summary is asked for before the end: it might bring up to date what the focus goes by.
+    insert(box(0, 0, 10, 10), 5.0);
+    insert(box(100, 0, 20, 10), 4.0);
+    EXPECT_THAT(space.quickFocus(1.0), Optional(Pair(box(100, 0, 20, 10), 4.0)));
+    store.valueObjects[0].value = 9.0;
+    EXPECT_THAT(space.quickFocus(1.0), Optional(Pair(box(0, 0, 10, 10), 9.0)));
+    insert(box(100, 0, 20, 10), 1.0); // 9 × 100 against 5 × 200
+    EXPECT_THAT(space.quickFocus(1.0), Optional(Pair(box(100, 0, 20, 10), 5.0)));
+    space.deleteObject(1);
+    EXPECT_THAT(space.quickFocus(1.0), Optional(Pair(box(0, 0, 10, 10), 9.0)));
+    space.deleteObject(0);
+    EXPECT_FALSE(space.quickFocus(1.0).has_value());
+    expectPlainQuickSummary(1.0);
+}
+
+TEST_F(RepeatedSummariesTest, AfterOneObjectLess_TheScoresAreThoseOfTheRest) {
+    insert(box(0, 0, 10, 10), 4.0);
+    insert(box(0, 0, 10, 10), 5.0);
+    insert(box(100, 0, 10, 10), 6.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 9.0)));
+    // Those that leave keep their worth in the store.
+    space.deleteObject(0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(100, 0, 10, 10), 6.0)));
+    EXPECT_TRUE(sameMap(space.summarize(1.0), plainSummary(space, 1.0)));
+    space.deleteObject(2);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 5.0)));
+    EXPECT_TRUE(sameMap(space.summarize(1.0), plainSummary(space, 1.0)));
+    space.deleteObject(1);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, IsEmpty());
+    EXPECT_TRUE(sameMap(space.summarize(1.0), plainSummary(space, 1.0)));
+}
+
+TEST_F(RepeatedSummariesTest, AfterSeveralLeaveAtOnce_OnlyThoseThatStayCount) {
+    for (const double value : {1.0, 2.0, 3.0, 4.0}) {
+        insert(box(0, 0, 10, 10), value);
+    }
+    insert(box(100, 0, 10, 10), 5.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 10.0)));
+    space.deleteObjects({0, 2, 3});
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(100, 0, 10, 10), 5.0)));
+    expectPlainQuickSummary(1.0);
+    space.insertObject(3);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 6.0)));
+    expectPlainQuickSummary(1.0);
+}
+
+TEST_F(RepeatedSummariesTest, AnOverlapThatGoesAndComesBack_CountsWhileItIsThere) {
+    insert(box(0, 0, 20, 20), 3.0);
+    insert(box(10, 10, 20, 20), 3.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(10, 10, 10, 10), 6.0)));
+    space.deleteObject(1);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, IsEmpty());
+    insert(box(200, 0, 10, 10), 5.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(200, 0, 10, 10), 5.0)));
+    space.insertObject(1);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(10, 10, 10, 10), 6.0)));
+    expectPlainQuickSummary(1.0);
+}
+
+TEST_F(RepeatedSummariesTest, AfterAReset_NothingOfTheOldGraphCounts) {
+    insert(box(0, 0, 10, 10), 9.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 9.0)));
+    space.reset();
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, IsEmpty());
+    expectPlainQuickSummary(1.0);
+    insert(box(0, 0, 10, 10), 4.0);
+    EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 4.0)));
+    expectPlainQuickSummary(1.0);
+}
+
+TEST_F(RepeatedSummariesTest, OfOneGraph_TheLengthOfTheIntervalDecides) {
+    insert(box(0, 0, 10, 10), 8.0);
+    insert(box(100, 0, 30, 10), 4.0);
+    // The tier starts at 4, 6, 8 and 12; the second round begins after an empty answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(space.quickSummarize(1.0).spaces, ElementsAre(Pair(box(100, 0, 30, 10), 4.0)));
+        EXPECT_THAT(space.quickSummarize(1.5).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 8.0)));
+        EXPECT_THAT(space.quickSummarize(2.0).spaces, ElementsAre(Pair(box(0, 0, 10, 10), 8.0)));
+        EXPECT_THAT(space.quickSummarize(3.0).spaces, IsEmpty());
+    }
+    for (const double span : {1.0, 1.5, 2.0, 3.0}) {
+        expectPlainQuickSummary(span);
+    }
 }
 
 TEST_F(RepeatedSummariesTest, OfAnIntervalOfNegativeLength_TheSpacesBelowZeroTakePart) {
@@ -77,6 +179,7 @@
     const VS_VALUE_MAP map = space.quickSummarize(1.0);
     EXPECT_THAT(map.spaces, ElementsAre(Pair(box(0, 0, 100, 100), 3750.0)));
     EXPECT_TRUE(sameMap(map, plainQuickSummary(space, 1.0)));
+    expectPlainQuickSummary(1.0);
     EXPECT_TRUE(sameMap(space.summarize(1.0), plainSummary(space, 1.0)));
 }
 
@@ -93,7 +196,7 @@
     for (const double span : {1.0, 2.0}) {
         const auto plain = plainQuickSummary(space, span);
         EXPECT_THAT(plain.spaces, ElementsAre(Pair(box(100, 0, 10, 10), 9.0)));
-        EXPECT_TRUE(sameMap(space.quickSummarize(span), plain));
+        expectPlainQuickSummary(span);
         EXPECT_TRUE(sameMap(space.summarize(span), plainSummary(space, span)));
     }
 }
@@ -141,6 +244,7 @@
             for (const VS_VALUE_ORDER& entry : testing::plainOrder(space)) {
                 ASSERT_EQ(space.graph[entry.space].value, entry.value) << "space " << entry.space;
             }
+            ASSERT_NO_FATAL_FAILURE(expectPlainQuickSummary(span, VS_LEFT_OBJECTS::WORTH_NOTHING));
         }
     }
 };
